The paging bench should measure what it claims to measure. Today every swipe goes to a later page, so most month board swipes, and the later week grid swipes, move over pages without events. A swipe that the meter never measured also silently takes the numbers of the gesture before it.

Please swipe to the next page and back again, with events on the pages involved, and print a row for each direction beside its floor; five swipes each way are enough. An unmeasured swipe must contribute no numbers, and outside the warm-up it must make the bench exit with its existing error.

The bench swipes the week grid and the month board's pager, and pairs each swipe with the same gesture over a bare window as the floor. Two things make its medians less trustworthy than they look: where the swipes go, and how a result is read back. Both can produce a plausible row that does not describe paging over a full calendar, so I treat them as one problem.

The first cause is the direction. `pagingBenchSwipe` always builds its step from `-pagingBenchStepPx`, so each swipe asks for a later page. The loop in `main` runs from `-1` to `pagingBenchGestures`, which is 7, so each view gets eight swipes the same way. Of the 40 wheel events, 39 carry 24 pixels, which makes 936 pixels on a window 1280 wide and 800 high. That is probably enough to turn the page each time.

The calendar does not reach that far. `pagingBenchCalendar` writes events for `d` from -35 up to 34. Eight seven-day pages take the week grid 56 days past its starting week, so its last pages are empty. The month board is worse: a date 34 days ahead lies at most two months after the current one, while the seven counted swipes end on the boards two to eight months ahead. At least six of those seven end on a board with no events, so the median describes empty boards.

The second cause is `pagingBenchLastLine`. It returns the last line of `motion.jsonl`, whichever gesture wrote it. If the trackpad bridge never starts a measurement for a view's swipe, `meter.measuring()` is false, the wait ends at once, and the last line is still the one from the bare window's swipe before it. The view is then reported with the floor's numbers, which is the most flattering error this bench could make.

The check at the end does not catch this. It compares the median of `frames` with 0, but a borrowed line normally has a positive frame count. Suppose the file holds two lines, the last one from the floor with 40 frames, and the next grid swipe is not measured. At present that swipe is recorded as 40 frames. It should be recorded as a miss.

For the direction, I alternate: one swipe to the next page, then one back. Each view then moves between the same two pages for the whole run. I considered keeping the single direction and writing events for eight months ahead. That would load a much larger calendar only to feed the bench, and it would still leave the return direction unmeasured. Returning to an earlier page is half of real paging and deserves its own numbers, so I keep the two directions in separate series instead of pooling them.

Even with alternation, the present span of events is too short for the month board. If today is the first of a month, the next month ends about 60 days ahead, far beyond day 34. `SlidePager` also keeps the neighbours on both sides of its key, so over a round the strip holds the months from one before the current month to two after it. The worst case forwards is 91 days to the end of the third month, plus the trailing days of its last week. Backwards it is 61 days plus at most six leading days. Events from 70 days before today up to 104 days after cover both, whatever the date of the run.

That makes 175 days of six meetings, 1050 events where there were 420. The loading wait in `main` allows 60 seconds, which should be ample for this many small files. The line that reports the number of loaded events may show a different count, because the calendar really is larger. Results from the old calendar and the new one should not be compared directly anyway, since the old medians came mostly from empty boards.

For reading results back, I count the meter's lines before the swipe and again after it has settled. Exactly one new line means that it belongs to this swipe; any other count yields no result. In the example above, the count is 2 before and 2 after, so the swipe gives `std::nullopt`. Deleting the file before each gesture would also rule out stale lines, but it depends on the meter reopening the file for each write, which I would have to check. Counting only needs the meter's documented behaviour of appending one line per measurement. An empty file needs care, because splitting an empty `QByteArray` gives one empty element; it has to count as zero lines.

A missing result must stay visible after that point. `PagingBenchSeries` therefore counts misses and stores no values for them, so they cannot shift a median. A series can now be empty, which never happened before, and I do not want to rely on what `benchrun::median` does with an empty vector. A small wrapper answers 0 in that case, and the row can still be printed before the run fails.

The exit rule becomes stricter on purpose. A view or a floor with any missed swipe, or with a median of zero frames, makes the run print the existing message and return 1. The floor belongs in this check because each row ends in a ratio to it, and a floor without frames makes that ratio meaningless. The warm-up round stays outside the series, so a miss there does not fail the run.

The two loops in `main` are the same apart from the view and the axis, and alternation would make both longer. I move them into one function that takes the view, the axis and the clock. It shows the bare window after the view as before, raises each window before its swipe, and skips the first round as warm-up. The pager's `onStep` already adds whatever step it is given to the key, so a step of -1 needs nothing new there.

Running time matters, since every swipe waits for the meter to finish and then another 700 ms. Seven rounds in both directions would double the number of swipes. With five rounds plus a warm-up round, each view gets 12 swipes where it had 8, and the median in each direction still has a true middle value. The heading therefore states five swipes each way. The refresh period shown above the rows becomes the median over the grid's forward swipes, where it was the value of the last swipe; for a steady display the two agree.

There is no unit test to write around a bench like this, but a run should show certain things. There should be four rows, two for each view, each with a nonzero frame count and its own floor. If the trackpad bridge were kept from starting a measurement, the run should end with "a gesture was not measured" and status 1, where today it would print the floor's numbers as the view's. The row names keep their present text at the start, followed by the direction, so a person comparing output still finds the view in the first column.

@@ -1,7 +1,8 @@
 // Times scripted paging gestures frame by frame on an X display (Xvfb), through the paging bench
 // itself ("bench.motionMeter" on, its lines read back from motion.jsonl): a two-finger swipe of 40
 // wheel events 8 ms apart (a trackpad's pace) across the week grid (1280x800, seven days, a calendar
-// of events around today) and the same swipe up the month board's slide pager. Each gesture's frames,
+// of events around today) and the same swipe up the month board's slide pager, each to the next page
+// and back again, so that the swipes move between the same two pages of events. Each way's frames,
 // late frames (over 1.5 frame periods) and worst frame interval are printed as medians of several
 // gestures, beside the floor: the same gesture over a bare window of the same size that only fills
 // itself once per wheel event, measured the same way in the same run; and which frame source the
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +40,11 @@
 using namespace tessel::calendar;
 
 namespace {
-constexpr int pagingBenchGestures = 7;
+constexpr int pagingBenchRounds = 5; // a round is one swipe to the next page and one back
+// The days with events before and after today: they fill the two pages swiped between and the pages
+// built beside them, whatever day of its month today is.
+constexpr int pagingBenchDaysBefore = 70;
+constexpr int pagingBenchDaysAfter = 105;
 constexpr int pagingBenchEvents = 40;
 constexpr int pagingBenchStepMs = 8;
 constexpr int pagingBenchStepPx = 24;
@@ -68,7 +74,7 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
 }
 
-// Six meetings a day over ten weeks around today.
+// Six meetings a day from `pagingBenchDaysBefore` days before today, over 25 weeks.
 void pagingBenchCalendar(const QString &root)
 {
     const QString folder = root + QStringLiteral("/bench@example.com/work/");
@@ -76,7 +82,7 @@
     pagingBenchWrite(folder + QStringLiteral("color"), "#0A84FFFF\n");
     const QDate today = QDate::currentDate();
     int n = 0;
-    for (int d = -35; d < 35; ++d) {
+    for (int d = -pagingBenchDaysBefore; d < pagingBenchDaysAfter; ++d) {
         for (int k = 0; k < 6; ++k, ++n) {
             const QDateTime start(today.addDays(d), QTime(8 + k * 2, (k % 2) * 30));
             const auto stamp = [](const QDateTime &t) {
@@ -111,21 +117,29 @@
     double refresh = 0;
 };
 
-QJsonObject pagingBenchLastLine()
+// The lines the meter has written so far, one for each finished measurement.
+QList<QByteArray> pagingBenchLines()
 {
     QFile file(MotionMeter::dir() + QStringLiteral("/motion.jsonl"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
-}
-
-// One swipe along `axis` over `window`, 8 ms between events, then the bench's finish. `floor`: the
-// window is the bare one, which no trackpad bridge hears: the meter is driven here, as the bridge does.
-PagingBenchGesture pagingBenchSwipe(QWidget *window, Qt::Orientation axis, bool floor, ulong &clock)
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return {};
+    return text.split('\n');
+}
+
+// Where a swipe goes: to the next page, or back to the one before.
+enum class PagingBenchWay { forth, back };
+
+// One swipe along `axis` over `window`, 8 ms between events, then the bench's finish; nothing when the
+// meter did not write exactly one line for it. `floor`: the window is the bare one, which no trackpad
+// bridge hears: the meter is driven here, as the bridge does.
+std::optional<PagingBenchGesture> pagingBenchSwipe(QWidget *window, Qt::Orientation axis, PagingBenchWay way,
+                                                   bool floor, ulong &clock)
 {
     MotionMeter &meter = MotionMeter::shared();
-    const QPoint step =
-        axis == Qt::Horizontal ? QPoint(-pagingBenchStepPx, 0) : QPoint(0, -pagingBenchStepPx);
+    const int px = way == PagingBenchWay::forth ? -pagingBenchStepPx : pagingBenchStepPx;
+    const QPoint step = axis == Qt::Horizontal ? QPoint(px, 0) : QPoint(0, px);
+    const auto before = pagingBenchLines().size();
     if (floor) meter.begin(QStringLiteral("floor"), window);
     for (int i = 0; i < pagingBenchEvents; ++i) {
         const Qt::ScrollPhase phase = i == 0                       ? Qt::ScrollBegin
@@ -140,32 +154,59 @@
     benchrun::runUntil(5000, [&] { return !meter.measuring(); });
     // The page settles; the next gesture starts from rest.
     benchrun::runUntil(700);
-    const QJsonObject line = pagingBenchLastLine();
-    return {line.value(QStringLiteral("frames")).toDouble(), line.value(QStringLiteral("late")).toDouble(),
-            line.value(QStringLiteral("worst_ms")).toDouble(),
-            line.value(QStringLiteral("refresh_ms")).toDouble()};
-}
-
+    const QList<QByteArray> lines = pagingBenchLines();
+    if (lines.size() != before + 1) return std::nullopt;
+    const QJsonObject line = QJsonDocument::fromJson(lines.last()).object();
+    return PagingBenchGesture{
+        line.value(QStringLiteral("frames")).toDouble(), line.value(QStringLiteral("late")).toDouble(),
+        line.value(QStringLiteral("worst_ms")).toDouble(),
+        line.value(QStringLiteral("refresh_ms")).toDouble()};
+}
+
+// The median, or 0 when no swipe was measured.
+double pagingBenchMedian(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : benchrun::median(values);
+}
+
+// The swipes over one window, one way.
 struct PagingBenchSeries
 {
     std::vector<double> frames, late, worst, refresh;
-    void add(const PagingBenchGesture &g)
-    {
-        frames.push_back(g.frames);
-        late.push_back(g.late);
-        worst.push_back(g.worst);
-        refresh.push_back(g.refresh);
-    }
-};
-
-void pagingBenchPrint(const char *name, const PagingBenchSeries &s, const PagingBenchSeries &floor)
-{
-    const double worst = benchrun::median(s.worst), floorWorst = benchrun::median(floor.worst);
-    std::printf(
-        "%-11s frames %5.1f  late %4.1f  worst_ms %6.1f   floor: frames %5.1f  late %4.1f  worst_ms %6.1f"
-        "   worst %.2fx floor\n",
-        name, benchrun::median(s.frames), benchrun::median(s.late), worst, benchrun::median(floor.frames),
-        benchrun::median(floor.late), floorWorst, floorWorst > 0 ? worst / floorWorst : 0.0);
+    int missed = 0; // swipes without a measurement of their own
+    void add(const std::optional<PagingBenchGesture> &g)
+    {
+        if (!g) {
+            ++missed;
+            return;
+        }
+        frames.push_back(g->frames);
+        late.push_back(g->late);
+        worst.push_back(g->worst);
+        refresh.push_back(g->refresh);
+    }
+    [[nodiscard]] bool measured() const { return missed == 0 && pagingBenchMedian(frames) > 0; }
+};
+
+// A view's swipes and the floor's beside them, each way on its own.
+struct PagingBenchResult
+{
+    PagingBenchSeries forth, forthFloor, back, backFloor;
+    [[nodiscard]] bool measured() const
+    {
+        return forth.measured() && forthFloor.measured() && back.measured() && backFloor.measured();
+    }
+};
+
+void pagingBenchPrint(const char *name, const char *way, const PagingBenchSeries &s,
+                      const PagingBenchSeries &floor)
+{
+    const double worst = pagingBenchMedian(s.worst), floorWorst = pagingBenchMedian(floor.worst);
+    std::printf("%-11s %-5s frames %5.1f  late %4.1f  worst_ms %6.1f"
+                "   floor: frames %5.1f  late %4.1f  worst_ms %6.1f   worst %.2fx floor\n",
+                name, way, pagingBenchMedian(s.frames), pagingBenchMedian(s.late), worst,
+                pagingBenchMedian(floor.frames), pagingBenchMedian(floor.late), floorWorst,
+                floorWorst > 0 ? worst / floorWorst : 0.0);
 }
 
 void pagingBenchShow(QWidget &w)
@@ -175,6 +216,29 @@
     w.show();
     w.raise();
     benchrun::runUntil(500);
+}
+
+// Swipes `view` along `axis` to the next page and back again, round after round, each swipe followed by
+// the same one over a bare window.
+PagingBenchResult pagingBenchMeasure(QWidget &view, Qt::Orientation axis, ulong &clock)
+{
+    PagingBenchResult result;
+    PagingBenchBare bare;
+    pagingBenchShow(view);
+    pagingBenchShow(bare);
+    for (int i = -1; i < pagingBenchRounds; ++i) {
+        for (const PagingBenchWay way : {PagingBenchWay::forth, PagingBenchWay::back}) {
+            view.raise();
+            const std::optional<PagingBenchGesture> g = pagingBenchSwipe(&view, axis, way, false, clock);
+            bare.raise();
+            const std::optional<PagingBenchGesture> f = pagingBenchSwipe(&bare, axis, way, true, clock);
+            if (i < 0) continue; // the first round warms up
+            const bool forth = way == PagingBenchWay::forth;
+            (forth ? result.forth : result.back).add(g);
+            (forth ? result.forthFloor : result.backFloor).add(f);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -206,34 +270,21 @@
     const bool vsync = platform.startsWith(QLatin1String("wayland"));
     QScreen *screen = QGuiApplication::primaryScreen();
     std::printf(
-        "bench_paging (build %s): %s display %s, %.0f Hz reported; %lld events loaded; %d gestures of %d "
-        "wheel events %d ms apart; medians\n",
+        "bench_paging (build %s): %s display %s, %.0f Hz reported; %lld events loaded; %d swipes each way "
+        "of %d wheel events %d ms apart; medians\n",
         TESSEL_BUILD_TYPE, qPrintable(platform), qgetenv("DISPLAY").constData(),
-        screen ? screen->refreshRate() : 0.0, qlonglong(store.occurrences().size()), pagingBenchGestures,
+        screen ? screen->refreshRate() : 0.0, qlonglong(store.occurrences().size()), pagingBenchRounds,
         pagingBenchEvents, pagingBenchStepMs);
     std::printf("frame source: %s\n",
                 vsync ? "vsync (the compositor's frame callbacks)"
                       : "timer (posted update requests; no vertical sync on this display)");
 
     ulong clock = 1000;
-    PagingBenchSeries week, weekFloor, board, boardFloor;
-    double refresh = 0;
+    PagingBenchResult week, board;
     {
         LandscapeGrid grid(
             store, QDate::currentDate(), {}, {}, {}, [](const QDate &) {}, 7, 2, false, true);
-        PagingBenchBare bare;
-        pagingBenchShow(grid);
-        pagingBenchShow(bare);
-        for (int i = -1; i < pagingBenchGestures; ++i) {
-            grid.raise();
-            const PagingBenchGesture g = pagingBenchSwipe(&grid, Qt::Horizontal, false, clock);
-            bare.raise();
-            const PagingBenchGesture f = pagingBenchSwipe(&bare, Qt::Horizontal, true, clock);
-            if (i < 0) continue; // the first pair warms up
-            week.add(g);
-            weekFloor.add(f);
-            refresh = g.refresh;
-        }
+        week = pagingBenchMeasure(grid, Qt::Horizontal, clock);
     }
     {
         QDate key = QDate::currentDate();
@@ -245,24 +296,16 @@
             key = key.addMonths(s);
             pager.setKey(key);
         };
-        PagingBenchBare bare;
-        pagingBenchShow(pager);
-        pagingBenchShow(bare);
-        for (int i = -1; i < pagingBenchGestures; ++i) {
-            pager.raise();
-            const PagingBenchGesture g = pagingBenchSwipe(&pager, Qt::Vertical, false, clock);
-            bare.raise();
-            const PagingBenchGesture f = pagingBenchSwipe(&bare, Qt::Vertical, true, clock);
-            if (i < 0) continue;
-            board.add(g);
-            boardFloor.add(f);
-        }
-    }
+        board = pagingBenchMeasure(pager, Qt::Vertical, clock);
+    }
+    const double refresh = pagingBenchMedian(week.forth.refresh);
     std::printf("refresh_ms %.2f (late: an interval over %.2f ms)\n", refresh,
                 refresh * MotionMeter::lateFactor);
-    pagingBenchPrint("week grid", week, weekFloor);
-    pagingBenchPrint("month board", board, boardFloor);
-    if (week.frames.empty() || benchrun::median(week.frames) == 0 || benchrun::median(board.frames) == 0) {
+    pagingBenchPrint("week grid", "forth", week.forth, week.forthFloor);
+    pagingBenchPrint("week grid", "back", week.back, week.backFloor);
+    pagingBenchPrint("month board", "forth", board.forth, board.forthFloor);
+    pagingBenchPrint("month board", "back", board.back, board.backFloor);
+    if (!week.measured() || !board.measured()) {
         std::fprintf(stderr, "bench_paging: a gesture was not measured\n");
         return 1;
     }
